The report tests leave much of the written JSON loosely checked. The one report spelled out in full is empty, so its counts are all 0 and its lists all empty, and two swapped keys would go unnoticed. The list of reports is checked for its length alone, and three program labels are typed in where the code could supply them. Please have the tests show that each field of a report reaches its own key, that internal fields stay out, that each trigger reads right inside a report, and that a list keeps its order. The page depends on this JSON.

The literal for the empty report spells out the fifteen keys of `write_auto_manage_report`, but nearly every value in it is a default. `planned`, `finished`, `recovered` and `attention` are 0, the lists are `[]`, `toast` and `trigger` are null. That pins the order of the keys and the form of an empty value. It says very little about which member of `AutoManageReport` feeds which key, because most members of one type hold the same value there.

A concrete case shows the weakness. Suppose the writer put `r.attention` under "recovered" and `r.recovered` under "attention". Under the present literal both are 0, so the text still reads `"recovered":0` and `"attention":0`, and the comparison passes. The same holds for "deferred" and "repaired", which are both `[]`, and for "failed_codes" and "waiting". Some of these are probably filled by other cases, but I want one place that settles the question for all fifteen.

The list writer is checked even less. `write_auto_manage_reports({r, r}).size()` is 2 whatever the elements hold, and since both arguments are the same report, a reversed list could not be told apart even if the contents were compared. The page reads these objects, so a wrong element matters as much there as in a single report.

My main choice is a table with one row per key. Each row names the key, has a function that sets one field on an otherwise empty report, and gives the expected JSON text of the value. The test writes the empty report once, replaces the value under the row's key, and compares the whole dump with what the writer gives for the changed report. Comparing the whole dump matters, because it catches a value that lands under the right key and also leaks into another one.

With this table the swapped writer fails. The row for "recovered" sets `r.recovered` to 3 and expects `"recovered":3` beside `"attention":0`. The faulty writer gives `"recovered":0` and `"attention":3`, so the dumps differ, and `SCOPED_TRACE` with the key says which row is at fault. The correct writer gives exactly the expected text, as the order of the keys in an `OrderedJson` does not change when an existing value is replaced.

I considered one report with all fields filled and a single long literal instead. It would catch the same swaps as long as every value were different, but a failure would print two long lines and leave the reader to find the key. It would also depend on someone keeping the values distinct. With one field changed at a time, any value other than the default is enough.

A table has its own risk, namely that a key is added to the writer and nobody adds a row. I therefore compare the number of rows with the size of the empty report's JSON. Today both are fifteen. A sixteenth key makes that check fail, so the new field gets a row as well. The check counts rows and does not compare names, so a duplicated row could still hide a missing one, but that is easy to see in a table written in key order.

`compose_summary` has to stay out of these rows. It fills `toast` and `notes` from the other fields, so setting `finished` and then calling it would change three keys instead of one. Without it, a row can set `toast` or `notes` directly and test the writer alone. The comment at the top says that `compose_summary` has to run before a report is written, which would then be too broad, so it needs to limit that rule to the cases that check the composed texts.

The structured lists deserve more than one simple string. For "failed" I use two entries, so that the pair form and the order of the entries are both visible in the text. "notes" and "failed_codes" both hold `LastErrorCode` values, which are written with "code" first and "params" second. I give them different codes and different params, so each row has its own recognisable value. The codes are only sample text to the writer, and no translation is involved.

Two members are meant not to be written: `first_installs`, which only helps the summary, and `try_again`, which only says that another run follows. For these I write a report, set both members, write it again and expect the same text. This is stricter than counting keys, because it also excludes an effect on the value of an existing key. `waiting_busy` has no such remark in its declaration, so I make no statement about it in this test.

The trigger loop already checks that each enumerator writes as its bare word and reads back. What it does not touch is the report, where the trigger is an optional and could take another path. One more comparison inside the loop writes a report for each trigger and expects the same word under "trigger". For `i` equal to 2 that is "after_scan", and for `i` equal to 5 it is "remanage".

In the summary case, `installed` is built with `installation_label`, while `deferred`, `repaired` and `failed` hold typed labels. The expected texts are literals in any case, so calling `installation_label` for `blender`, `houdini` and `max3ds` adds a check at no cost. The display name, a blank and the version give the same strings as before for all three. A wrong display name for any of the five kinds then shows up in the toast, and no expected text has to change.

For the list I write two different reports, the composed one without a trigger and a second one for `update_all` with management off. The length check stays. Beside it, the dump of the list must be the two single dumps joined by a comma inside square brackets, in the order given. I do not add a case for an empty list, because the declaration does not say how that is written, and I would be guessing between `[]` and null. Every other expectation follows from the declared fields and the texts that are already pinned.

@@ -1,15 +1,21 @@
 // The records of automatic management runs and their JSON.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "dcc/auto_manage_report.hpp"
 
 using namespace pmf::dcc;
 
 // Fills reports by hand, has compose_summary turn their lists and counts into a toast and notes,
 // and compares the written JSON with literal text. No install runs here, so what is expected
-// follows from the fields a test sets. The order of calls matters: compose_summary has to run
-// before the report is written or its toast read, because it supplies both texts. As the
-// comparison is on dumped text, key order, separators and dashes count as much as the values.
+// follows from the fields a test sets. Where a composed toast or its notes are checked, the order
+// of calls matters: compose_summary has to run before the report is written or its toast read,
+// because it supplies both texts. Where only the writer is checked, it stays out, and the test
+// sets by hand what is to be written, toast and notes included. As the comparison is on dumped
+// text, key order, separators and dashes count as much as the values.
 TEST(AutoManageRecords, TriggersAreBareStrings) {
   const char* texts[] = {"app_start", "interval", "after_scan", "toggle_on", "update_all", "remanage"};
   // The cast ties texts[i] to the enumerator with value i, so moving an enumerator breaks this
@@ -19,6 +25,8 @@
     const auto t = static_cast<AutoManageTrigger>(i);
     EXPECT_EQ(write_auto_manage_trigger(t).dump(), std::string("\"") + texts[i] + "\"");
     EXPECT_EQ(auto_manage_trigger_from_text(texts[i]), t);
+    // Inside a report the trigger is optional, but it is written as the same word.
+    EXPECT_EQ(write_auto_manage_report(new_auto_manage_report(t, false))["trigger"], texts[i]);
   }
   // Letter case counts when a trigger is read, and unknown text gives an empty result instead of
   // some default trigger.
@@ -34,7 +42,71 @@
       write_auto_manage_report(r).dump(),
       R"({"trigger":null,"enabled":true,"planned":0,"installed":[],"deferred":[],"repaired":[],"finished":0,)"
       R"("recovered":0,"failed":[],"attention":0,"intro":false,"toast":null,"notes":[],"failed_codes":[],"waiting":[]})");
-  EXPECT_EQ(write_auto_manage_reports({r, r}).size(), 2u);
+  // A list keeps the order of its reports, and each one reads as it does when written alone. The
+  // two differ, so a reversed list or a repeated element does not pass.
+  const auto other = new_auto_manage_report(AutoManageTrigger::update_all, false);
+  const auto list = write_auto_manage_reports({r, other});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.dump(),
+            "[" + write_auto_manage_report(r).dump() + "," + write_auto_manage_report(other).dump() + "]");
+}
+
+TEST(AutoManageRecords, EachWrittenFieldHasItsOwnKey) {
+  // One row per key, in key order. Each row sets a single field of an empty report, so a value
+  // that lands under another key, or under two, shows in the dump.
+  const struct {
+    const char* key;
+    void (*set)(AutoManageReport&);
+    const char* value;
+  } cases[] = {
+      {"trigger", [](AutoManageReport& r) { r.trigger = AutoManageTrigger::remanage; }, R"("remanage")"},
+      {"enabled", [](AutoManageReport& r) { r.enabled = true; }, "true"},
+      {"planned", [](AutoManageReport& r) { r.planned = 7; }, "7"},
+      {"installed", [](AutoManageReport& r) { r.installed = {"Label B", "Label A"}; }, R"(["Label B","Label A"])"},
+      {"deferred", [](AutoManageReport& r) { r.deferred = {"Label C"}; }, R"(["Label C"])"},
+      {"repaired", [](AutoManageReport& r) { r.repaired = {"Label D"}; }, R"(["Label D"])"},
+      {"finished", [](AutoManageReport& r) { r.finished = 5; }, "5"},
+      {"recovered", [](AutoManageReport& r) { r.recovered = 3; }, "3"},
+      {"failed",
+       [](AutoManageReport& r) { r.failed = {{"Label F", "disk full"}, {"Label E", "no answer"}}; },
+       R"([["Label F","disk full"],["Label E","no answer"]])"},
+      {"attention", [](AutoManageReport& r) { r.attention = 2; }, "2"},
+      {"intro", [](AutoManageReport& r) { r.intro = true; }, "true"},
+      {"toast", [](AutoManageReport& r) { r.toast = "told by hand"; }, R"("told by hand")"},
+      {"notes",
+       [](AutoManageReport& r) {
+         r.notes.push_back(LastErrorCode{"plugins.finished", pmf::util::OrderedJson::object({{"n", 4}})});
+       },
+       R"([{"code":"plugins.finished","params":{"n":4}}])"},
+      {"failed_codes",
+       [](AutoManageReport& r) {
+         r.failed_codes.push_back(LastErrorCode{"sample.failure", pmf::util::OrderedJson::object({{"status", 503}})});
+       },
+       R"([{"code":"sample.failure","params":{"status":503}}])"},
+      {"waiting", [](AutoManageReport& r) { r.waiting = {"Label H", "Label G"}; }, R"(["Label H","Label G"])"},
+  };
+  const auto empty = write_auto_manage_report(new_auto_manage_report(std::nullopt, false));
+  // A key added to the writer needs a row here.
+  EXPECT_EQ(std::size(cases), empty.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto r = new_auto_manage_report(std::nullopt, false);
+    c.set(r);
+    auto expected = empty;
+    expected[c.key] = pmf::util::OrderedJson::parse(c.value);
+    EXPECT_EQ(write_auto_manage_report(r).dump(), expected.dump());
+  }
+}
+
+TEST(AutoManageRecords, InternalFieldsAreNotWritten) {
+  auto r = new_auto_manage_report(AutoManageTrigger::interval, true);
+  r.installed = {"Label A"};
+  r.failed = {{"Label B", "no answer"}};
+  const auto before = write_auto_manage_report(r).dump();
+  // Neither field may add a key or alter the value of another one.
+  r.first_installs = {"Label A"};
+  r.try_again = true;
+  EXPECT_EQ(write_auto_manage_report(r).dump(), before);
 }
 
 TEST(AutoManageRecords, SummaryPartsAndNotesInOrder) {
@@ -43,10 +115,11 @@
   // first_installs stays empty here, so both labels count as updates and the text says "updated",
   // not "installed".
   r.installed = {installation_label(DccKind::maya, "2025"), installation_label(DccKind::cinema4d, "2024")};
-  r.deferred = {"Blender 4.2"};
-  r.repaired = {"Houdini 20.5"};
+  // With these three, the literal texts below pin the label of each of the five kinds.
+  r.deferred = {installation_label(DccKind::blender, "4.2")};
+  r.repaired = {installation_label(DccKind::houdini, "20.5")};
   r.finished = 1;
-  r.failed = {{"3ds Max 2024", "checksum mismatch"}};
+  r.failed = {{installation_label(DccKind::max3ds, "2024"), "checksum mismatch"}};
   compose_summary(r);
   // The parts come in a fixed order, joined by a middle dot: introduction, installed, deferred,
   // repaired, finished, failed. The notes below keep that order.
